The rule for who may own the life-cycle lock is written out separately in lock(), TryTake and try_lock, each with its own order of checks on owner, depth and a pending stop. To see that they agree on nested takes, or on a stop that is pending while the lock is free, a reader has to compare three bodies, and a correction to one can easily miss the others. Rework the file so that this rule, and the matching release, are each stated once. Callers must get the same results, refusals, waiting times and wake-ups as today.

The lock's state is an owner id, a depth and a stopping flag, and three functions turn that state into ownership. lock() tests `depth_ == 0 || owner_ != self`, waits while the depth is not 0 and then increments it. TryTake tests for a nested take first, then loops over the stopping flag, the free case and the time limit. try_lock starts from the opposite side: it first rejects a lock held by another thread, then looks at the stopping flag if the depth is 0. All three apply one rule, but none of them has the same shape as another.

That costs something because the order of the checks matters. A nested take has to succeed while a stop is pending, otherwise a holder would be refused halfway through its own work. A thread that does not hold the lock has to be refused by TryTake even if the lock is free, because the stop's thread may not have taken it yet. Today only TryTake has comments that explain this. try_lock gets the same effect from its nesting of conditions, and a reader has to work that out again.

The functions really differ in two things only. One is whether a pending stop turns the caller away: it does in TryTake and try_lock, but not in lock(). The other is what happens while another thread holds the lock: lock() waits without limit, TryTake waits up to 3000 ms on the cycle clock, and try_lock gives up at once. Everything else, meaning the nested increment, the change from free to owned and the order of the checks, can be common code.

I therefore put the rule into one file-local function template, `TakeOwnership`. It takes the three pieces of state, a `PendingStop` value for the first difference and a callable for the second. The callable waits for a change and returns true, or returns false when the caller does not wait or has waited long enough. The result is a `LifeCycleTake`, which already has the three outcomes needed: taken, refused for a stop, and busy.

I considered building the functions on one another instead. lock() cannot simply loop on TryTake, because TryTake returns `kStopping` at once while a stop is pending, and the stop's own thread uses lock() in exactly that situation. try_lock could be TryTake with a wait of zero, but it would then depend on the cycle clock for no reason. A private member function would also work, but it needs a declaration in the class, and the class interface has no need to change for this. A helper in the anonymous namespace keeps the matter inside the implementation.

Since the helper is not a member, it has to receive the state as arguments, and these must be references. The wait releases the mutex, so other threads may change the owner, the depth and the stopping flag before it returns. If `stopping` came in by value, a thread already waiting in TryTake would never see a stop that begins during its wait, and it would go on until the lock came free or the 3000 ms ran out. Hence `const bool&` for a flag that the helper only reads, and a comment that says why. The references are bound while `MutexLock` holds `mutex_`, which is also what the thread-safety annotations on these members ask for.

The first example is a thread that holds the lock at depth 1 while `stopping_` is true, and calls TryTake. Today the nested test matches first, the depth becomes 2 and the result is `kTaken`. In the new code the same test stands at the top of `TakeOwnership`, before the loop, so the depth again becomes 2 and the result is `kTaken`. try_lock on that thread gives true both ways, and lock() also goes to depth 2 without waiting.

The second example is a free lock with `stopping_` true and a thread that does not hold it. TryTake returns `kStopping` and try_lock returns false today, while lock() sets the owner and goes to depth 1. With the common rule, `PendingStop::kRefuses` produces `kStopping` for the first two, which try_lock turns into false, and `PendingStop::kIgnored` lets lock() reach the free case. One internal path differs: if another thread holds the lock while a stop is pending, try_lock now gets `kStopping` from the helper rather than failing on the owner test. Its caller still receives false.

The time limit needs care, because wake-ups must not extend it. TryTake keeps one `start` for the whole call, and its callable compares `clock.NowNs() - start` with `kWaitNs` before each wait. If a wake-up comes 1000 ms after the start and the lock is still held, the difference is below 3000 ms, so the next wait runs to the same deadline, with 2000 ms left. At exactly 3000 ms the `>=` comparison ends it and the result is `kBusy`. The helper checks the stop and the free case before it calls the callable, so a lock that comes free right at the deadline is still taken, as it is now.

There is one small difference in how the clock is used. `start` is now read before the nested test, so a nested TryTake reads the clock once where it read nothing before. It does not use the value and it does not wait, so neither its result nor its timing depends on it. I prefer this to a start time that is set lazily inside the callable, which would need extra state to know whether it is the first attempt.

For the release I add `DropOwnership` beside the take. It decrements the depth, clears the owner when the depth reaches 0 and reports whether the lock is now free. unlock() still returns early for a nested release, and it still calls `notify_all` outside the mutex only after the last one. I do not add an owner check there: what to do about a release by the wrong thread is a separate decision, and this work is meant to leave behaviour alone.

A test should pin down the combinations that the common rule now decides: free, held by this thread and held by another, each with and without a pending stop, for all three ways of taking. With a test clock it should also check that a wake-up at 1000 ms leaves the deadline at 3000 ms, and that a stop which begins during a wait ends that wait with `kStopping`. Two nested takes should need two releases before another thread gets the lock.

@@ -2,7 +2,8 @@
  * Builds a recursive lock from a briefly held mutex, an owner id, a depth and a condition
  * variable, so that a wait can follow the cycle clock and be cut short by a pending stop. The
  * stopping flag is separate from ownership: it turns away TryTake and try_lock on threads that do
- * not hold the lock, while lock() ignores it.
+ * not hold the lock, while lock() ignores it. TakeOwnership has the rule for all three; they differ
+ * only in what a pending stop means to them and in how they wait.
  */
 #include "supervisor/lifecycle_lock.h"
 
@@ -15,16 +16,51 @@
 
 constexpr int64_t kWaitNs = int64_t{kVmdbLockWaitMs} * 1000000;
 
+// What a pending stop means to a thread that asks for the lock without holding it.
+enum class PendingStop { kRefuses, kIgnored };
+
+// The one rule by which a thread comes to own the lock. Called with the lock's mutex held. The
+// state comes by reference, because `wait` lets that mutex go and other threads may change the
+// state meanwhile. `wait` returns false when the caller does not wait, or not any longer.
+template <typename Wait>
+LifeCycleTake TakeOwnership(std::thread::id& owner, int& depth, const bool& stopping,
+                            PendingStop pending_stop, Wait wait) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Comes before the stopping test, so a holder's nested take succeeds even while a stop is
+  // pending.
+  if (depth != 0 && owner == self) {
+    ++depth;
+    return LifeCycleTake::kTaken;
+  }
+  for (;;) {
+    // The pending stop first: its thread may not have the lock yet.
+    if (stopping && pending_stop == PendingStop::kRefuses) return LifeCycleTake::kStopping;
+    if (depth == 0) {
+      owner = self;
+      depth = 1;
+      return LifeCycleTake::kTaken;
+    }
+    if (!wait()) return LifeCycleTake::kBusy;
+  }
+}
+
+// The way back, with the mutex held too: true when the lock is free now, false after a nested
+// release.
+bool DropOwnership(std::thread::id& owner, int& depth) {
+  if (--depth != 0) return false;
+  owner = std::thread::id();
+  return true;
+}
+
 }  // namespace
 
 void LifeCycleLock::lock() {
-  const std::thread::id self = std::this_thread::get_id();
   MutexLock hold(mutex_);
-  if (depth_ == 0 || owner_ != self) {
-    while (depth_ != 0) changed_.wait(hold.wait_lock());
-    owner_ = self;
-  }
-  ++depth_;
+  // Never refused: it ignores a pending stop and its wait has no end but the free lock.
+  TakeOwnership(owner_, depth_, stopping_, PendingStop::kIgnored, [&] {
+    changed_.wait(hold.wait_lock());
+    return true;
+  });
 }
 
 void LifeCycleLock::unlock() {
@@ -32,48 +68,28 @@
     MutexLock hold(mutex_);
     // A nested unlock ends here: depth 2 becomes 1, the thread still owns the lock and no waiter
     // is woken.
-    if (--depth_ != 0) return;
-    owner_ = std::thread::id();
+    if (!DropOwnership(owner_, depth_)) return;
   }
   changed_.notify_all();
 }
 
 LifeCycleTake LifeCycleLock::TryTake() {
-  const std::thread::id self = std::this_thread::get_id();
   CycleClock& clock = ActiveCycleClock();
   MutexLock hold(mutex_);
-  // Comes before the stopping test, so a holder's nested take succeeds even while a stop is
-  // pending.
-  if (depth_ != 0 && owner_ == self) {
-    ++depth_;
-    return LifeCycleTake::kTaken;
-  }
   const int64_t start = clock.NowNs();
-  for (;;) {
-    // The pending stop first: its thread may not have the lock yet.
-    if (stopping_) return LifeCycleTake::kStopping;
-    if (depth_ == 0) {
-      owner_ = self;
-      depth_ = 1;
-      return LifeCycleTake::kTaken;
-    }
+  return TakeOwnership(owner_, depth_, stopping_, PendingStop::kRefuses, [&] {
     // Measured from the first attempt, so wake-ups do not extend the wait: one at 1000 ms leaves
     // 2000 of the 3000.
-    if (clock.NowNs() - start >= kWaitNs) return LifeCycleTake::kBusy;
+    if (clock.NowNs() - start >= kWaitNs) return false;
     clock.WaitUntilNs(changed_, hold.wait_lock(), start + kWaitNs);
-  }
+    return true;
+  });
 }
 
 bool LifeCycleLock::try_lock() {
-  const std::thread::id self = std::this_thread::get_id();
   MutexLock hold(mutex_);
-  if (depth_ != 0 && owner_ != self) return false;
-  if (depth_ == 0) {
-    if (stopping_) return false;
-    owner_ = self;
-  }
-  ++depth_;
-  return true;
+  return TakeOwnership(owner_, depth_, stopping_, PendingStop::kRefuses, [] { return false; }) ==
+         LifeCycleTake::kTaken;
 }
 
 bool LifeCycleLock::BeginStopping() {
